When memory runs out, UTF16String does not clean up after itself. An assignment that fails partway can leave the object holding the new bytes together with units decoded from the old text, so value() reports one string while the bytes that get serialized spell another. Constructing from zero-terminated text also leaks the object's internal storage when the allocation for the bytes fails. A failed assignment should leave the target exactly as it was, and a failed construction should leak nothing. Successful results and the exceptions thrown for bad input must stay the same.

UTF16String keeps two vectors in its Impl: bytes, which is the real content, and units, a cache that value() fills from those bytes on first use. The comment at the top of the file already states the rule that follows: code that changes the bytes of an existing object must clear or replace the units as well. The assignment operator tries to obey that rule, but it does so only when every allocation succeeds.

The assignment is `*impl_ = *other.impl_`, and Impl has no assignment operator of its own, so the compiler generates a memberwise one. Members are assigned in declaration order, which means bytes first and units second. Each of these is a vector copy that may need to allocate, and the library's allocator reports exhaustion by throwing BadAlloc. If the first copy succeeds and the second one throws, the bytes are already new and the units are still old.

Take a target built from "A" on which value() has already been called. Its bytes are 00 41 00 00 and its units are 0041 0000 0000. The source holds "BC", with bytes 00 42 00 43 00 00 and cached units 0042 0043 0000 0000. Suppose the copy of the six bytes succeeds and the allocation for the four units fails. The target now holds the bytes of "BC" and the units of "A". A handler that catches BadAlloc and goes on using the object serializes "BC" but reads "A" from value().

Nothing repairs this state later, because the cache is only filled while units is empty, and here it is not empty. The existing comment in the operator says that a cache filled for the old text cannot survive the assignment, which is true for a successful assignment and false for this one. A silent mismatch between the two views of one string is worse than the exception itself, since the exception at least announces that something went wrong.

The second weakness is in the constructor that takes zero-terminated text. It allocates the Impl in the initializer list and then calls `impl_->bytes.reserve(2 * (n + 1))` in the body. If that reserve throws, the UTF16String destructor does not run, because the object was never fully constructed, and the raw pointer impl_ is simply lost. For the text "A", a failed request for 4 bytes therefore leaks the Impl block.

The constructor that reads from a KLV::Value knows about this problem and handles it with a try block that deletes impl_ and rethrows. I could copy that try block into the text constructor, and it would work. However, it would leave two handlers doing the same job by hand, and any later constructor would have to remember to add a third. I would rather have the language do the cleanup.

So I move the work into constructors of Impl itself, one for the text and one for the KLV value. When a constructor throws inside a new-expression, the members that were already constructed are destroyed and the block is returned through the matching operator delete, which VELMORA_CLASS_ALLOCATION declares for Impl. The UTF16String constructors then shrink to `impl_(new Impl(text))` and `impl_(new Impl(source))`. At no point does a half-built Impl sit in impl_, so no handler is needed.

For the assignment I make a complete copy first with `new Impl(*other.impl_)`, then delete the old Impl and store the new pointer. Every step that can throw comes before the first change to the target. In the "A" and "BC" example, the failed units allocation now unwinds the temporary copy, and the target still has bytes 00 41 00 00 and units 0041 0000 0000. When everything succeeds, the target ends with the bytes and units of "BC", as it does today.

A smaller alternative is to clear the units and then assign only the bytes. That would also rule out a mismatch, because value() would decode again from whatever bytes are there. But a failed assignment would throw away a valid cache, and the next value() would have to decode the same old bytes again. Copying first costs one extra Impl block for each assignment, and in return a failure changes nothing at all. I accept that cost.

I keep the `this != &other` check. Copying before deleting would be correct for self-assignment even without it, but the check avoids a pointless copy and keeps the buffers of a self-assigned object in place. For a real assignment the old vectors are now always released, so a pointer taken earlier from value() or rawBuffer() is invalid afterwards. Callers could not rely on such a pointer before either, since a vector copy reallocates whenever the new content does not fit.

I also delete Impl's assignment operator, so that the memberwise version cannot quietly come back. Because declaring one copy operation while relying on an implicit other one is deprecated, I state the copy constructor as defaulted. The UTF16String copy constructor keeps using it through `new Impl(*other.impl_)` and was already safe, because it builds the Impl in a single new-expression.

The checks on input from a KLV::Value must not move in meaning. The remaining length still goes through SafeCast to unsigned int, the test for an even count still comes before any reading, and both texts passed to throwAssertionFailure stay as they are. A value with 3 remaining bytes gives n % 2 equal to 1 and throws InvalidLength before and after. A value with 00 41 remaining still yields exactly those two bytes, with no terminator added. The text constructor still stores the zero unit, so "A" still becomes 00 41 00 00.

The top comment should also record the stronger rule: the bytes and units must change together even when an allocation fails. Without that sentence, a later mutating function could follow the old wording to the letter and still bring the mismatch back. The comment inside the assignment operator needs the same correction, because it promises more than the present code delivers.

A test should make a chosen allocation fail and then examine the object. For the assignment, I would fail each allocation of the copy in turn, which means the Impl block, the bytes and the units, and check that the value and the serialized bytes of the target are both still those of the old text. For the text constructor, I would fail the allocation of the bytes and check that allocations and deallocations balance. This needs a memory manager that a test can replace, and whether the test program already has one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds UTF-16 text as a vector of bytes, which is what gets serialized, compared and measured.
  * The 16-bit units are only a cache that value() derives from those bytes on first use. Code that
- * changes the bytes of an existing object must therefore clear or replace the units as well. Sizes
- * returned as 16-bit numbers pass through count16, while serialize works with the full length of
- * the vector.
+ * changes the bytes of an existing object must therefore clear or replace the units as well, and a
+ * failed allocation must not be able to stop it between the two. For that reason the constructors
+ * of Impl do all the filling, and assignment puts a finished copy in place instead of writing into
+ * the Impl that the object already has. Sizes returned as 16-bit numbers pass through count16,
+ * while serialize works with the full length of the vector.
  */
 #include "Types/UTF16String.h"
 
@@ -25,6 +27,19 @@
 struct UTF16String::Impl {
     VELMORA_CLASS_ALLOCATION
 
+    // The bytes are gathered here and not in the constructors of UTF16String. When one of these
+    // throws, the vectors are destroyed and the new-expression frees the block, so no caller has
+    // to clean up a half-built Impl.
+
+    // The units of the zero-terminated text and a zero unit.
+    explicit Impl(const unsigned short* text);
+    // Every remaining byte of the value, with no terminator added.
+    explicit Impl(KLV::Value& source);
+    Impl(const Impl& other) = default;
+    // Assigning member by member could fail after the bytes and before the units, which would
+    // leave units that were decoded from other bytes.
+    Impl& operator=(const Impl&) = delete;
+
     // Code units high byte first, as read or built.
     Templates::vector<unsigned char> bytes;
     // The decoded units and a zero unit; empty until value() needs them.
@@ -50,44 +65,48 @@
 
 } // namespace
 
-UTF16String::UTF16String(const unsigned short* text) : impl_(new Impl)
+UTF16String::Impl::Impl(const unsigned short* text)
 {
     std::size_t n = 0;
     while (text[n] != 0)
         ++n;
-    impl_->bytes.reserve(2 * (n + 1));
+    bytes.reserve(2 * (n + 1));
     // The loop includes index n, so the terminating zero is stored too: "A" becomes 00 41 00 00.
     for (std::size_t i = 0; i <= n; ++i) {
-        impl_->bytes.push_back(static_cast<unsigned char>(text[i] >> 8));
-        impl_->bytes.push_back(static_cast<unsigned char>(text[i] & 0xff));
-    }
-}
-
-UTF16String::UTF16String(KLV::Value& source) : impl_(new Impl)
-{
-    // The destructor does not run for an object whose constructor throws, so impl_ has to be freed
-    // here before the exception goes on.
-    try {
-        unsigned int n = Templates::SafeCast<unsigned int, Exceptions::InvalidLength>(source.remaining());
-        if (n % 2 != 0)
-            Exceptions::throwAssertionFailure<Exceptions::InvalidLength>(
-                "source.remaining () % sizeof (Platform::UInt16) == 0",
-                "UTF-16 data must have a even number of bytes.", __FILE__, __LINE__);
-        Detail::readBytes(source, n, impl_->bytes);
-    } catch (...) {
+        bytes.push_back(static_cast<unsigned char>(text[i] >> 8));
+        bytes.push_back(static_cast<unsigned char>(text[i] & 0xff));
+    }
+}
+
+UTF16String::Impl::Impl(KLV::Value& source)
+{
+    unsigned int n = Templates::SafeCast<unsigned int, Exceptions::InvalidLength>(source.remaining());
+    if (n % 2 != 0)
+        Exceptions::throwAssertionFailure<Exceptions::InvalidLength>(
+            "source.remaining () % sizeof (Platform::UInt16) == 0",
+            "UTF-16 data must have a even number of bytes.", __FILE__, __LINE__);
+    Detail::readBytes(source, n, bytes);
+}
+
+// The destructor does not run for an object whose constructor throws, so the constructors below
+// do nothing after impl_ has taken over the finished Impl.
+UTF16String::UTF16String(const unsigned short* text) : impl_(new Impl(text)) {}
+
+UTF16String::UTF16String(KLV::Value& source) : impl_(new Impl(source)) {}
+
+UTF16String::UTF16String(const UTF16String& other) : SimpleDataType(other), impl_(new Impl(*other.impl_)) {}
+
+UTF16String& UTF16String::operator=(const UTF16String& other)
+{
+    // The copy holds the bytes and the cached units together and is complete before this object
+    // changes. If an allocation fails, the old text stays, along with the units that belong to it.
+    // Nothing after the copy can throw, so a cache filled earlier for the old text cannot end up
+    // beside the new bytes.
+    if (this != &other) {
+        Impl* copy = new Impl(*other.impl_);
         delete impl_;
-        throw;
-    }
-}
-
-UTF16String::UTF16String(const UTF16String& other) : SimpleDataType(other), impl_(new Impl(*other.impl_)) {}
-
-UTF16String& UTF16String::operator=(const UTF16String& other)
-{
-    // Bytes and cached units are copied together, so a cache filled earlier for the old text
-    // cannot survive the assignment.
-    if (this != &other)
-        *impl_ = *other.impl_;
+        impl_ = copy;
+    }
     return *this;
 }
 
